The garage figure's tests try on only a few wardrobe picks, and never a pair of shoes other than the starting one. Every catalogue piece should be worn once and be the only one of its kind showing, so a leftover or missing piece is caught.

Character promises to show one piece of each kind at a time, and CustomCharacter is the call that puts a catalogue piece on by kind and id. The check that CharacterTest itself offers, ExpectOneHead, compares only the body and head flags, so it says nothing about which shirt or which shoes are active. The individual tests probably pick single ids by hand, which leaves most of the catalogue unworn. A piece that fails to appear, or one that stays on when its successor arrives, could then go unnoticed for any id that nobody picked.

I want to walk the catalogue itself instead of writing out more ids. A list of literals has to be maintained whenever the wardrobe grows, whereas GetCharItemArray already gives the entries of a kind. ShownIds collects the id of every active piece of a kind, so comparing it with a one-element list detects both a missing piece and an extra one. The walk fits in a helper beside ExpectOneHead that takes the kind, and one test calls it for the seven kinds that have pieces. HairColor stays out, because it tints the hair and has no piece of its own.

Take shirts 3 and 4. When the walk puts on shirt 4 after shirt 3, the expected list is {4}. If shirt 3 stayed active, ShownIds would return both ids and the comparison would fail, with the kind in the trace and the id in the message. At present no such walk takes place, so that mistake would show up only if a test happened to wear those two shirts in succession. An entry whose idPos is -1 stands for wearing none, so its expected list is empty, and the same loop also checks that such an entry takes the previous piece off.

The order of kinds matters. A full set replaces the shirt and trousers, and choosing one of those while a set is worn brings in the outfit rules as well. I therefore put Set last, so that the separate clothes are checked without a set on the figure. Glasses and masks exclude each other, but each walk reads only its own kind, so their order makes no difference. Nothing in Character has to change for this.

@@ -24,6 +24,17 @@
         // picks on the figure instead of the starting wardrobe.
         ReturningPlayer();
         Open();
+    }
+    // Wears every catalogue piece of a kind in turn; each must be the only one of its kind showing.
+    void ExpectEachPieceShowsAlone(ItemType type) {
+        SCOPED_TRACE(std::string(EnumName(type)));
+        for (const CharacterItem& item : *GameDataManager::Instance->GetCharItemArray(type)) {
+            Figure().CustomCharacter(type, item.id);
+            // An entry without a piece stands for wearing none, so nothing of the kind may be left.
+            std::vector<int> expected;
+            if (item.idPos >= 0) expected.push_back(item.id);
+            EXPECT_EQ(ShownIds(type), expected) << "after putting on " << item.id;
+        }
     }
     // Exactly one head shows: the bare body's own, or the separate one above a set.
     void ExpectOneHead() {
@@ -161,6 +172,13 @@
     }
 }
 
+TEST_F(CharacterTest, EveryCataloguePieceWornInTurnShowsAloneOfItsKind) {
+    // Sets come last: a worn set would bring its own rules into the walks over the separate clothes.
+    for (ItemType type : {ItemType::Hair, ItemType::Shirt, ItemType::Pants, ItemType::Shoes,
+                          ItemType::Glasses, ItemType::Mask, ItemType::Set})
+        ExpectEachPieceShowsAlone(type);
+}
+
 TEST_F(CharacterTest, APieceIsRestyledByItsKindOnTheMaterialItShares) {
     engine::GameObject& shirt = *Piece(ItemType::Shirt, 3);
     // Holding on to the shared material shows whether the restyling edits it in place; a
